The `system-icon` and `register` commands draw one picture per run, so comparing an icon at several sizes takes one run per size, and `register` has to register the file again each time. Both should accept any number of WIDTH OUT.png pairs in one run.

A bad pair, the same OUT.png given twice, or pictures totalling more pixels than one of width 4096 should end with status 2 before any work starts. If drawing fails at one width, no file should be written. With several pairs, a drawing or saving error should name the width. Runs with one pair or none keep their present results.

Both commands are built around exactly one picture. `SystemIcon` refuses anything but two positional arguments, and `Register` accepts three or five. Each request structure then carries a single `out` and a single `width`, and each run function makes one call to `DrawIconToPng`, followed by its own copy of the "wrote" report. The limit is therefore in the shape of the data, not in the drawing: the icon object in `made.value` could be drawn again at another width.

The limit matters more for `register` than for `system-icon`. The comment at the top says registrations live as long as the process, so a second size means a second process that opens and registers the file again. An icon family normally has separate members for different sizes, so looking at several widths is the natural way to check one. Doing this within one run also guarantees that all the pictures come from the same registration.

I take the repetition as positional WIDTH OUT.png pairs. The alternative would be a list of widths with a file name pattern, but that needs rules for building names and a second way to say what one pair already says. Pairs extend today's syntax: one pair means what it means now, and `register` without a pair still only registers. `system-icon` needs an even, non-zero count, while `register` needs an odd count of at least three, because the file, creator and type come first.

Take `register Test.icns ttxt TEXT 16 a.png 32 b.png`. After the host options are removed there are seven positional arguments, which is neither three nor five. The present code prints "wants FILE.icns CREATOR TYPE [WIDTH OUT.png] (iconqox register --help)" and returns 2. With the new condition, seven is odd and not below three, so two drawings are read: 16 for a.png and 32 for b.png. If the plug-in draws both and both files can be saved, the run prints the "registered" line, then one "wrote" line per file, and returns 0.

Argument checking stays entirely ahead of the session. The pairs are read by one function shared by both commands, starting at position 0 or 3. It uses the existing `ParseWidth`, so a bad width gives the same message as today whichever pair it is in. Four-character codes are still checked first, which means a command line with both a bad type and a bad width still reports the type.

Two pairs with the same OUT.png would silently leave only the last picture while reporting both as written. That is a mistake on the command line, so I reject it with status 2. I compare the paths as plain text. Two spellings of one file, such as a.png and ./a.png, pass the check, and the second picture overwrites the first. Resolving paths would need file system rules that this command has no other use for, so the check is for the plain slip of repeating a name.

The order of drawing and saving needs a decision. Saving each picture as soon as it is drawn is the simplest loop, but if the plug-in then fails at the third width, two files are new and the third may be left over from an earlier run. Such a mixed set is misleading when the purpose is comparison. I therefore draw every width first and start saving only when all of them have succeeded.

That order requires `DrawIconToPng` to be split. Its first half creates the bitmap context, calls `DrawIconCGContext` and releases the context. Its second half turns the premultiplied bytes into a picture with a mask and saves it. The bytes in `argb` are already the only thing that passes between the halves, so they become an output of the first and an input of the second. The comment that says `argb` belongs to the drawing function has to change, because the caller now owns it.

Drawing first means holding all the pixel buffers together. One buffer at width 4096 takes 64 MB, and the platform headers describe an i386 target, so an unlimited number of large pictures could exhaust the address space. I cap the sum of the pixels at 4096 x 4096, or 16777216, which keeps the buffers of a whole run within what one picture may already take. Any single width that `ParseWidth` accepts fits under the cap, so no run that is valid now is refused for it.

The cap is generous for ordinary use. Widths 16, 32, 128, 256, 512 and 1024 add up to 1393920 pixels, far below it. Four pictures at 2048 come to exactly 16777216 and are accepted, since only a larger sum is refused. A 4096 picture together with one of width 1 exceeds the cap by one pixel and ends with status 2. The sum is kept in 64 bits and checked after each pair, so it cannot overflow.

Saving can still fail partway, for instance on an unwritable path. In that case the run stops at that file and returns 1, and the files saved before it stay, each already reported on its own "wrote" line. Writing all files under temporary names and renaming them would close that gap, but it adds cleanup of its own, and the "wrote" lines already tell the user exactly which files are new.

Error texts need care, because "DrawIconCGContext failed" does not say which of several widths is meant. When a run has more than one pair, I put the width before the message, as in "at 32 x 32: ". With a single pair the message stays exactly as it is now, which protects any script or test that compares it. Drawing, saving and reporting move into one function used by both commands, with the command name passed in, so the two copies of the "wrote" text become one.

One small present behaviour is easy to lose. `register` with five arguments and an empty OUT.png checks the width, registers, and then returns 0 without drawing, because an empty `out` doubles as the sign for "no picture". Once an empty list of drawings has that meaning, the same command line would try to save to an empty path. I keep the old result by dropping a lone pair whose path is empty after its width has been checked.

Tests should pin down a two-pair run of each command, with both files present at their own sizes and two "wrote" lines in the order given. On the refusal side they should cover a width without a file, a repeated OUT.png, and 4096 together with 1, each ending with status 2 and no file. Making the second `CGBitmapContextCreate` of the drawing fail should show that the first file is not written either, although the right count for `FailBitmapContextCreationAfter` has to be checked against what the host creates itself. The usage text behind `--help` probably sits in the command table and still describes one pair, so it needs a separate look.

@@ -1,7 +1,8 @@
 // iconqox system-icon and register: the icon the system keeps for a file type and creator
-// (IconQOX's Constructor(type, creator[, extension, mime])) drawn with DrawIconCGContext into a
-// picture, and an icon file registered as that icon (IconFamilyQOX.Register). Registrations
-// live as long as the process, so register draws the registered icon itself when asked.
+// (IconQOX's Constructor(type, creator[, extension, mime])) drawn with DrawIconCGContext into
+// pictures, one for each WIDTH OUT.png given, and an icon file registered as that icon
+// (IconFamilyQOX.Register). Registrations live as long as the process, so register draws the
+// registered icon itself when asked, at all the widths in the same run.
 #include <ostream>
 
 #include "CommandArguments.h"
@@ -42,15 +43,56 @@
   return true;
 }
 
-// The icon drawn by DrawIconCGContext into a clear width x width bitmap context, saved as PNG.
-bool DrawIconToPng(ScriptSession& session, const host::Value& icon, int32_t width,
-                   const std::string& path, std::string* error) {
+// Bounds the pixel buffers of one run taken together, because all of them are held until the last
+// one is drawn: the pictures of a run may have as many pixels as one picture of the largest width,
+// so the buffers never take more than the 64 MB that a single one may.
+constexpr int64_t kMaxRunPixels = int64_t(kMaxIconWidth) * kMaxIconWidth;
+
+// One WIDTH OUT.png pair of the command line.
+struct Drawing {
+  int32_t width = 0;
+  std::string out;
+};
+
+// Reads the positional arguments from first on as WIDTH OUT.png pairs; the caller has checked that
+// none is left without its partner. A fault in any pair is found here, before a session starts and
+// before a file is touched.
+bool ParseDrawings(const std::vector<std::string>& positional, size_t first,
+                   std::vector<Drawing>* drawings, std::string* error) {
+  int64_t pixels = 0;
+  for (size_t i = first; i + 1 < positional.size(); i += 2) {
+    Drawing drawing;
+    drawing.out = positional[i + 1];
+    if (!ParseWidth(positional[i], &drawing.width, error)) return false;
+    // Compared as text: this catches a repeated name, not two spellings of one path.
+    for (const Drawing& earlier : *drawings) {
+      if (earlier.out == drawing.out) {
+        *error = "OUT.png \"" + drawing.out + "\" is given twice; each WIDTH wants its own file";
+        return false;
+      }
+    }
+    // Checked after every pair, so the sum stays far below what 64 bits hold.
+    pixels += int64_t(drawing.width) * drawing.width;
+    if (pixels > kMaxRunPixels) {
+      *error = "the pictures of one run may have " + std::to_string(kMaxRunPixels) +
+               " pixels together, as many as one of WIDTH " + std::to_string(kMaxIconWidth);
+      return false;
+    }
+    drawings->push_back(drawing);
+  }
+  return true;
+}
+
+// The icon drawn by DrawIconCGContext into a clear width x width bitmap context. The pixels are
+// left in argb, four bytes each in the order A, R, G, B, the colour multiplied by alpha.
+bool DrawIconPixels(ScriptSession& session, const host::Value& icon, int32_t width,
+                    std::vector<uint8_t>* argb, std::string* error) {
   // Zero in every byte means fully transparent, so whatever the icon leaves undrawn comes out
   // clear. The context below draws straight into this memory, so the vector must neither be
   // resized nor go away while the context exists.
-  std::vector<uint8_t> argb(size_t(width) * size_t(width) * 4, 0);
+  argb->assign(size_t(width) * size_t(width) * 4, 0);
   CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
-  CGContextRef context = CGBitmapContextCreate(argb.data(), size_t(width), size_t(width), 8,
+  CGContextRef context = CGBitmapContextCreate(argb->data(), size_t(width), size_t(width), 8,
                                                size_t(width) * 4, space,
                                                kCGImageAlphaPremultipliedFirst);
   // The context keeps its own hold on the colour space, so this one is given back at once, before
@@ -68,12 +110,18 @@
       {host::Int(handle), host::Int(0), host::Int(0), host::Int(width), host::Int(width),
        host::Int(0), host::Int(0), host::Int(0), host::Int(0)});
   // Released before the result is looked at, so success and failure both free it. The drawn pixels
-  // stay behind in argb, which belongs to this function.
+  // stay behind in argb, which belongs to the caller.
   CGContextRelease(context);
   if (!drawn.ok) {
     *error = "DrawIconCGContext failed: " + drawn.error;
     return false;
   }
+  return true;
+}
+
+// The width x width pixels that DrawIconPixels left in argb, saved as PNG with their transparency.
+bool SavePixels(const std::vector<uint8_t>& argb, int32_t width, const std::string& path,
+                std::string* error) {
   host::Picture* picture = host::Picture::Create(width, width, false);
   if (picture == nullptr) {
     *error = "no memory for a picture of " + std::to_string(width) + " x " + std::to_string(width);
@@ -110,6 +158,36 @@
   return saved;
 }
 
+// Draws the icon at the width of each drawing and saves the pictures only once all of them are
+// drawn, so an icon that fails at one width leaves every file as it was. Saving stops at the first
+// file that cannot be written; the files before it stay and have been reported. Returns the
+// command's status, 0 or 1.
+int DrawIconToFiles(ScriptSession& session, const host::Value& icon, const char* command,
+                    const std::string& type, const std::string& creator,
+                    const std::vector<Drawing>& drawings, std::ostream& out, std::ostream& err) {
+  std::string error;
+  // Among several pictures the message has to say which one failed; a single one needs no telling.
+  auto failed = [&](const Drawing& drawing) {
+    err << "iconqox " << command << ": ";
+    if (drawings.size() > 1) err << "at " << drawing.width << " x " << drawing.width << ": ";
+    err << error << "\n";
+    return 1;
+  };
+  std::vector<std::vector<uint8_t>> pixels(drawings.size());
+  for (size_t i = 0; i < drawings.size(); ++i) {
+    if (!DrawIconPixels(session, icon, drawings[i].width, &pixels[i], &error)) {
+      return failed(drawings[i]);
+    }
+  }
+  for (size_t i = 0; i < drawings.size(); ++i) {
+    const Drawing& drawing = drawings[i];
+    if (!SavePixels(pixels[i], drawing.width, drawing.out, &error)) return failed(drawing);
+    out << "wrote " << drawing.out << ": IconQOX(\"" << type << "\", \"" << creator
+        << "\") drawn at " << drawing.width << " x " << drawing.width << "\n";
+  }
+  return 0;
+}
+
 // The system icons are made on first use and kept for the process: made before the session
 // starts counting what is left behind.
 void MakeSystemIcons() {
@@ -119,15 +197,15 @@
   if (GetIconRef(0, 0, kGenericFolderIcon, &system) == noErr) ReleaseIconRef(system);
 }
 
-// The checked command line: by the time a session sees it, both codes have four characters and the
-// width is in range.
+// The checked command line: by the time a session sees it, both codes have four characters, there
+// is at least one drawing and every width is in range.
 struct SystemIconRequest {
-  std::string type, creator, extension, mime, out;
+  std::string type, creator, extension, mime;
   bool withNames = false;
-  int32_t width = 0;
+  std::vector<Drawing> drawings;
 };
 
-// Returns 0 once the file is written and 1 when the icon cannot be had, drawn or saved. Status 2
+// Returns 0 once every file is written and 1 when the icon cannot be had, drawn or saved. Status 2
 // is kept for bad arguments, which the caller settles before a session starts.
 int RunSystemIcon(ScriptSession& session, const SystemIconRequest& request, std::ostream& out,
                   std::ostream& err) {
@@ -139,7 +217,6 @@
     args.push_back(host::Str(request.mime));
   }
   host::CallResult made = session.host().New("IconQOX", args);
-  std::string error;
   // A call can succeed and still answer nil, so both are tested; only a failed call has an error
   // text to add.
   if (!made.ok || made.value.isNil()) {
@@ -147,19 +224,14 @@
         << request.creator << (made.ok ? "" : ": " + made.error) << "\n";
     return 1;
   }
-  if (!DrawIconToPng(session, made.value, request.width, request.out, &error)) {
-    err << "iconqox system-icon: " << error << "\n";
-    return 1;
-  }
-  out << "wrote " << request.out << ": IconQOX(\"" << request.type << "\", \"" << request.creator
-      << "\") drawn at " << request.width << " x " << request.width << "\n";
-  return 0;
-}
-
-// An empty out means register without drawing; width then stays 0 and is not read.
+  return DrawIconToFiles(session, made.value, "system-icon", request.type, request.creator,
+                         request.drawings, out, err);
+}
+
+// No drawings means register without drawing.
 struct RegisterRequest {
-  std::string file, creator, type, out;
-  int32_t width = 0;
+  std::string file, creator, type;
+  std::vector<Drawing> drawings;
 };
 
 int DrawRegistered(ScriptSession& session, const RegisterRequest& request, std::ostream& out,
@@ -198,20 +270,16 @@
   }
   out << "registered " << request.file << " as the icon of creator " << request.creator
       << " and type " << request.type << " for this process\n";
-  if (request.out.empty()) return 0;
-  // What the system now answers for the type and creator, not the object Register gave.
+  if (request.drawings.empty()) return 0;
+  // What the system now answers for the type and creator, not the object Register gave. It is
+  // looked up once, so all the pictures show the same icon.
   host::CallResult made = session.host().New("IconQOX", {host::Str(request.type), host::Str(request.creator)});
   if (!made.ok || made.value.isNil()) {
     err << "iconqox register: no icon for type " << request.type << " after registering\n";
     return 1;
   }
-  if (!DrawIconToPng(session, made.value, request.width, request.out, &error)) {
-    err << "iconqox register: " << error << "\n";
-    return 1;
-  }
-  out << "wrote " << request.out << ": IconQOX(\"" << request.type << "\", \"" << request.creator
-      << "\") drawn at " << request.width << " x " << request.width << "\n";
-  return 0;
+  return DrawIconToFiles(session, made.value, "register", request.type, request.creator,
+                         request.drawings, out, err);
 }
 
 }  // namespace
@@ -229,8 +297,10 @@
             ParseCommandArguments(rest, {{"--type", true}, {"--creator", true},
                                          {"--extension", true}, {"--mime", true}},
                                   &parsed, &error);
-  if (ok && parsed.positional.size() != 2) {
-    error = "wants --type T --creator C WIDTH OUT.png (iconqox system-icon --help)";
+  // At least one WIDTH OUT.png pair; an odd count is a WIDTH with no OUT.png to go with it.
+  if (ok && (parsed.positional.empty() || parsed.positional.size() % 2 != 0)) {
+    error = "wants --type T --creator C WIDTH OUT.png [WIDTH OUT.png]... "
+            "(iconqox system-icon --help)";
     ok = false;
   }
   if (ok && (!parsed.Has("--type") || !parsed.Has("--creator"))) {
@@ -245,10 +315,9 @@
     request.withNames = parsed.Has("--extension") || parsed.Has("--mime");
     if (parsed.Has("--extension")) request.extension = *parsed.Last("--extension");
     if (parsed.Has("--mime")) request.mime = *parsed.Last("--mime");
-    request.out = parsed.positional[1];
     ok = FourCharacters("--type", request.type, &error) &&
          FourCharacters("--creator", request.creator, &error) &&
-         ParseWidth(parsed.positional[0], &request.width, &error);
+         ParseDrawings(parsed.positional, 0, &request.drawings, &error);
   }
   if (!ok) {
     err << "iconqox system-icon: " << error << "\n";
@@ -260,8 +329,9 @@
   });
 }
 
-// Works like SystemIcon, but takes its values by position. Three and five are the only counts
-// accepted: four would be a WIDTH with no OUT.png to go with it.
+// Works like SystemIcon, but takes its values by position: three of its own, then any number of
+// WIDTH OUT.png pairs, none included. The count is therefore odd; an even one would be a WIDTH
+// with no OUT.png to go with it.
 int Register(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   HostOptions options;
   std::vector<std::string> rest;
@@ -270,8 +340,8 @@
   std::string error;
   bool ok = ParseHostOptions(args, &options, &rest, &error) &&
             ParseCommandArguments(rest, {}, &parsed, &error);
-  if (ok && parsed.positional.size() != 3 && parsed.positional.size() != 5) {
-    error = "wants FILE.icns CREATOR TYPE [WIDTH OUT.png] (iconqox register --help)";
+  if (ok && (parsed.positional.size() < 3 || parsed.positional.size() % 2 == 0)) {
+    error = "wants FILE.icns CREATOR TYPE [WIDTH OUT.png]... (iconqox register --help)";
     ok = false;
   }
   if (ok) {
@@ -280,11 +350,12 @@
     request.type = parsed.positional[2];
     ok = FourCharacters("CREATOR", request.creator, &error) &&
          FourCharacters("TYPE", request.type, &error);
-    // Only the five-argument form has a width to parse; with three, out stays empty and
-    // DrawRegistered stops after registering.
-    if (ok && parsed.positional.size() == 5) {
-      request.out = parsed.positional[4];
-      ok = ParseWidth(parsed.positional[3], &request.width, &error);
+    // With three arguments there is no pair to read: drawings stays empty and DrawRegistered stops
+    // after registering.
+    ok = ok && ParseDrawings(parsed.positional, 3, &request.drawings, &error);
+    // A lone pair with an empty OUT.png also asks for registering alone, once its WIDTH is checked.
+    if (ok && request.drawings.size() == 1 && request.drawings[0].out.empty()) {
+      request.drawings.clear();
     }
   }
   if (!ok) {
